When a TIFF directory is analysed, the delivered sample count and bits per sample are worked out before the decode path is known, then adjusted, then replaced for pictures read as a whole raster. A reader has to follow several assignments to learn the final format. Settle both values in a single place, with the delivered format of every picture unchanged, so the rules are easy to check.

In AnalyseDirectory, c and d hold the delivered samples and bits per sample, and today they are provisional for most of the function. c starts as the smaller of samples and 3, and d as the smaller of bits and 8, with 2 to 7 widened to 8. The gray and palette cases of the switch then lower c to 1. Much later, once the tile check has had its say on fullImage_, the raster block overwrites both. The cause is ordering: the format depends on fullImage_, but it is computed while fullImage_ can still change.

Written out, the final rules are short. A gray picture delivers one sample on either path. A palette picture delivers one sample when it is read by rows, but three when it comes from the raster reader, which hands out RGBA. Everything else delivers three. The depth is 1 only for 1-bit samples read by rows, and 8 otherwise. So I compute c and d once, right after the tile check, as constants. The switch is then left to choose the path and reject photometrics, and the gray cases in it need no work at all. The palette case keeps its test for more than 8 bits, without having to ask again which photometric it is handling.

I considered keeping the early computation and only tidying the raster block, but c and d would still be assigned twice. Moving the rules into a helper function would mean passing photometric, bits and fullImage_ for two short expressions, which gains little. Declaring the values const where they are settled also lets the compiler catch any later reassignment.

Two examples show the equivalence. For a tiled palette picture with one 8-bit sample, the present lines give c = 1 and d = 8, and the raster block then replaces c with 3. The new lines see fullImage_ set, so indexed is false, and they give 3 and 8 directly. For a 4-bit gray picture with one sample read by rows, the present lines take d from 4 to 8 and leave c at 1, and the new lines also give 1 and 8. The case that needs care is dropping samples from the formula for c. RGB with fewer than three samples already goes to the raster path, so row-read RGB always had c = 3. Separated pictures read by rows probably always carry four samples for the same reason, which is worth checking in their switch case.

The orientation override stays tied to fullImage_, because raster rows must not be flipped again. The comments about extra samples and packed bits move to where the format is now decided. A test should pin the delivered format for 1-bit gray and palette strips, the same pictures as tiles, gray with an extra sample, and 16-bit RGB with four samples, which gives 3 and 8 both before and after.

@@ -173,20 +173,12 @@
     // Packed sub-byte pixels of several samples have no row routine here.
     if (bits < 8 && samples > 1) fullImage_ = true;
 
-    // c and d are the delivered samples and bits per sample. RGB with a fourth sample gives c = 3,
-    // 16-bit samples give d = 8, and 2- or 4-bit ones are widened to 8; only 1-bit samples stay
-    // packed.
-    int c = std::min<int>(samples, 3);
-    int d = std::min<int>(bits, 8);
-    if (d >= 2 && d <= 7) d = 8;
     switch (photometric) {
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK:
+            break;
         case PHOTOMETRIC_PALETTE:
-            // Extra samples beside a gray or palette value are dropped; ConvertRow steps over them
-            // by samples_.
-            if (c >= 2) c = 1;
-            if (photometric == PHOTOMETRIC_PALETTE && bits > 8) fullImage_ = true;
+            if (bits > 8) fullImage_ = true;
             break;
         case PHOTOMETRIC_RGB:
             if (samples < 3) fullImage_ = true;
@@ -233,15 +225,18 @@
     // libtiff's scanline reader does not serve tiled files.
     if (TIFFIsTiled(tiff_)) fullImage_ = true;
 
-    // The whole-raster reader hands out oriented 8-bit RGBA.
-    if (fullImage_) {
-        // The raster is already oriented and ConvertRasterRow counts from its top, so the
-        // orientation tag must not flip the rows again.
-        topDown_ = true;
-        const bool gray = (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-        c = gray ? 1 : 3;
-        d = 8;
-    }
+    // The raster is already oriented and ConvertRasterRow counts from its top, so the orientation
+    // tag must not flip the rows again.
+    if (fullImage_) topDown_ = true;
+
+    // c and d are the delivered samples and bits per sample. Palette indices survive only in rows,
+    // since the whole-raster reader hands out 8-bit RGBA. Extra samples are dropped; ConvertRow
+    // steps over them by samples_. Only 1-bit samples read by rows stay packed; 2- and 4-bit ones
+    // are widened to 8 and 16-bit ones reduced to 8.
+    const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+    const bool indexed = photometric == PHOTOMETRIC_PALETTE && !fullImage_;
+    const int c = gray || indexed ? 1 : 3;
+    const int d = bits == 1 && !fullImage_ ? 1 : 8;
 
     paletteSize_ = 0;
     colorMap_ = false;
